The TLS 1.0/1.1 signature rule is spelled out twice, once for signing a CertificateVerify and once for checking a ServerKeyExchange: RSA takes MD5 and SHA-1 together with no hash identifier, other keys take SHA-1 alone. The wipe-and-copy that puts the master secret into the session is also written twice. A correction to one copy can easily miss the other. State each of these rules once and simplify the verification path accordingly. Signatures, digests, padding modes, alerts, error codes and the secret kept in the session must all stay as they are.

WriteCertificateVerify and VerifyServerKeyExchangeSignature answer the same question separately: which digest does a TLS 1.0/1.1 signature cover, and which hash identifier goes with it? Both branch on whether the key is aaRSA. Both pick TMD5SHA1CryptoServiceProvider with haNone for RSA, and THash_SHA1 with haSHA1 for everything else. The digest and the identifier only make sense as a pair, yet in the signing method they are chosen in two different places, first by an if and later by a conditional inside the SignHash call.

The verification side is longer than the rule needs. It has a lambda that feeds a hash, then two branches that each create a hash object, call the lambda, and wrap VerifyHashSign in another lambda for Verified. The branches differ in just three things: the hash class, the hash identifier and the padding mode. A reader has to compare about a dozen lines to find that out, and a slip in one branch would be easy to overlook.

The other repetition is small but of the same nature. ComputeMasterSecret and ReadNewSessionTicket both wipe the session's MasterSecret and then assign masterSecret_ to it. The order matters, because assigning over the old bytes without wiping them could leave part of an earlier secret in spare capacity. That is a rule worth having in one function with its reason beside it, and not in two pairs of statements that happen to agree.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no access to private members: the master secret, the session, the key and the bytes can all be passed in. Making them protected or private methods would widen the class declaration for details that concern this source file alone, so file-local functions are the smaller step.

For the digest I return a small struct, TLegacyDigest, with the digest bytes and the hash identifier together. A function returning the bytes alone would leave each caller to work out the identifier from the key again, which is half of the duplication I want gone. MakeLegacyDigest takes the key, a prefix and the data, because the verifier hashes the randoms before the parameters while the signer hashes the transcript alone.

The signer currently uses the one-shot ComputeHash, and the verifier uses Initialize, TransformBlock and TransformFinalBuffer. I use the streaming form for both. The hash base class documents ComputeHash as the one-shot equivalent that re-initialises itself, so Initialize followed by TransformFinalBuffer over the same bytes gives the same digest. When the prefix is empty I skip TransformBlock, so the signing path does not hand the hash an empty block with a null pointer.

Padding is the one point where the two methods really disagree, and I leave that alone. Signing passes pmPKCS1Signature for every key, including EC and DSA keys. Verification passes pmPKCS1Signature for RSA and pmNone otherwise. The key class probably ignores the padding when it signs with a non-RSA key, but that would have to be checked before unifying the two. So padding stays out of TLegacyDigest, and each method keeps passing what it passes today.

Take an RSA key and a ServerKeyExchange with 69 bytes of parameters. The layer's Randoms hold 64 bytes, so 133 bytes are hashed in total. Today the RSA branch produces a 36-byte digest and calls VerifyHashSign with haNone and pmPKCS1Signature. Afterwards MakeLegacyDigest receives the 64 bytes as prefix and the 69 bytes as data, returns the same 36 bytes with haNone, and the conditional for the padding selects pmPKCS1Signature again.

With an EC key and the same message, the present else branch hashes the 133 bytes with SHA-1 to 20 bytes and verifies with haSHA1 and pmNone. The new path yields the same 20 bytes, identifier and padding. When the same EC key signs a CertificateVerify, the transcript is hashed without a prefix. SignHash then gets 20 bytes, haSHA1 and pmPKCS1Signature, just as it does now.

Once verification makes a single VerifyHashSign call, the Verified template has one user left. A template taking a callable is then more machinery than the try block it hides, so I write the try block in place. ok starts as false and is set by the call. If the call raises an Exception, ok remains false, PeerProofHolds receives false as it does now, and Fail is reached under the same condition with adDecryptError and seHashVerificationNotCorrespond.

The extent of that try block matters. Today the digest is computed outside Verified, so an exception from the hash itself propagates instead of being treated as a wrong signature. I keep MakeLegacyDigest outside the try block for that reason. ExpectEnd also still runs before any hashing, which means trailing octets are reported as a parsing error and not as a failed signature.

In WriteCertificateVerify the CanSignCertificateVerify check stays first, with the same alert and seCannotSignData. The local rsa flag disappears there, since nothing else in the method needs it. In the verifier an equivalent flag remains for the padding alone. The comment about the randoms tying the signature to this handshake stays with the verifier, which is the method that supplies them, while the remarks on the 36 bytes and on RFC 4492 move to the function that now makes the choice.

Other code should notice nothing. The handshake layer calls WriteCertificateVerify through the protocol object, and the client layer calls ComputeMasterSecret and ReadNewSessionTicket; the signatures of these methods do not change. The TLS 1.2 class overrides both signature methods with its own scheme handling, so the shared digest rule serves TLS 1.0 and 1.1, and I name it as legacy to make that plain.

Tests should pin the results and not the structure. For an RSA key and an EC key, a CertificateVerify signed under TLS 1.1 should verify against an independently computed digest of the transcript. A ServerKeyExchange signature should pass for the right randoms, while one with an altered random, and one whose bytes the key cannot process, should both end in adDecryptError. For the session, it is enough to check that its MasterSecret equals the protocol's after a ticket is read, also when an earlier and longer value was there before.

@@ -23,6 +23,43 @@
 #include "security/x509/key.h"
 
 namespace orvelle {
+
+namespace {
+
+// Puts a copy of the master secret in the session for a later resumption. The old copy is wiped
+// first, since a shorter secret assigned over it would leave its tail in the spare capacity.
+void KeepMasterSecret(TScSSLSessionInfo& session, const TSecureBytes& secret) {
+  WipeBytes(session.MasterSecret);
+  session.MasterSecret.assign(secret.begin(), secret.end());
+}
+
+// What a TLS 1.0/1.1 signature is made over, with the hash identifier the key is given for it.
+struct TLegacyDigest {
+  TBytes Value;
+  TScHashAlgorithm Hash;
+};
+
+// Digests the prefix, which may be empty, and then the data with the hash that TLS 1.0 and 1.1 tie
+// to the key's algorithm. Signing and verifying both take it from here.
+TLegacyDigest MakeLegacyDigest(const TScKey& key, std::span<const uint8_t> prefix,
+                               std::span<const uint8_t> data) {
+  const auto digestWith = [&](THashAlgorithm& hash) {
+    hash.Initialize();
+    if (!prefix.empty()) hash.TransformBlock(prefix.data(), prefix.size());
+    return TBytes(hash.TransformFinalBuffer(data.data(), data.size()));
+  };
+  if (key.GetAlgorithm() == TScAsymmetricAlgorithm::aaRSA) {
+    // MD5 and SHA-1 side by side make 36 bytes. TLS 1.0 and 1.1 sign them without a hash
+    // identifier, hence haNone.
+    TMD5SHA1CryptoServiceProvider hash;
+    return {digestWith(hash), TScHashAlgorithm::haNone};
+  }
+  // ECDSA (RFC 4492 section 5.4) and DSA sign SHA-1 alone.
+  THash_SHA1 hash;
+  return {digestWith(hash), TScHashAlgorithm::haSHA1};
+}
+
+}  // namespace
 
 // The layer is borrowed, not owned, and must outlive this object.
 THandshakeProtocolService::THandshakeProtocolService(THandshakeLayer& layer, bool isServer)
@@ -129,8 +166,7 @@
   // either, no copy of the secret is put in the session here.
   if ((server != nullptr && server->Find<TTLSSessionTicketExtension>() != nullptr) ||
       !layer.SessionInfo.SessionId.empty()) {
-    WipeBytes(layer.SessionInfo.MasterSecret);
-    layer.SessionInfo.MasterSecret.assign(masterSecret_.begin(), masterSecret_.end());
+    KeepMasterSecret(layer.SessionInfo, masterSecret_);
   }
 }
 
@@ -297,39 +333,14 @@
 // Signs the transcript as it stands, so this message must not have been appended yet.
 void THandshakeProtocolService::WriteCertificateVerify(THandshakeMessage& message, TScKey& key,
                                                        bool pssKey) {
-  const bool rsa = key.GetAlgorithm() == TScAsymmetricAlgorithm::aaRSA;
   if (!CanSignCertificateVerify(key, pssKey)) {
     Fail(TScAlertDescription::adUnsupportedCertificate, TScErrorCode::seCannotSignData);
   }
-  TBytes digest;
-  if (rsa) {
-    // MD5 and SHA-1 side by side make 36 bytes. TLS 1.0 and 1.1 sign them without a hash
-    // identifier, hence haNone below.
-    TMD5SHA1CryptoServiceProvider hash;
-    digest = hash.ComputeHash(Transcript().data(), Transcript().size());
-  } else {
-    digest = THash_SHA1().ComputeHash(Transcript().data(), Transcript().size());
-  }
+  const TLegacyDigest digest = MakeLegacyDigest(key, {}, Transcript());
   const TBytes signature =
-      key.SignHash(digest, rsa ? TScHashAlgorithm::haNone : TScHashAlgorithm::haSHA1,
-                   TScPaddingMode::pmPKCS1Signature);
+      key.SignHash(digest.Value, digest.Hash, TScPaddingMode::pmPKCS1Signature);
   message.WriteVector16(signature);
 }
-
-namespace {
-
-// Verification that treats an unusable signature like a wrong one.
-template <class F>
-bool Verified(F&& f) {
-  try {
-    return f();
-  } catch (const Exception&) {
-    // A signature that cannot be processed thus ends in the same alert as one that does not match.
-    return false;
-  }
-}
-
-}  // namespace
 
 void THandshakeProtocolService::VerifyServerKeyExchangeSignature(THandshakeMessage& message,
                                                                  TScKey* key) {
@@ -346,30 +357,17 @@
   // RFC 5246 7.4.3: the signature ends the message; octets after it do
   // not parse.
   message.ExpectEnd();
-  const THandshakeLayer& layer = Layer();
-  auto digestWith = [&](THashAlgorithm& hash) {
-    // The randoms go in before the parameters, the order the signer used. They tie the signature
-    // to this handshake, so one recorded elsewhere does not verify here.
-    hash.Initialize();
-    hash.TransformBlock(layer.Randoms.data(), layer.Randoms.size());
-    return TBytes(hash.TransformFinalBuffer(params.data(), params.size()));
-  };
-  bool ok;
-  if (key->GetAlgorithm() == TScAsymmetricAlgorithm::aaRSA) {
-    TMD5SHA1CryptoServiceProvider hash;
-    const TBytes digest = digestWith(hash);
-    ok = Verified([&] {
-      return key->VerifyHashSign(digest, signature, TScHashAlgorithm::haNone,
-                                 TScPaddingMode::pmPKCS1Signature);
-    });
-  } else {
-    // ECDSA (RFC 4492 section 5.4) and DSA sign SHA-1 alone.
-    THash_SHA1 hash;
-    const TBytes digest = digestWith(hash);
-    ok = Verified([&] {
-      return key->VerifyHashSign(digest, signature, TScHashAlgorithm::haSHA1,
-                                 TScPaddingMode::pmNone);
-    });
+  // The randoms go in before the parameters, the order the signer used. They tie the signature
+  // to this handshake, so one recorded elsewhere does not verify here.
+  const TLegacyDigest digest = MakeLegacyDigest(*key, Layer().Randoms, params);
+  const bool rsa = key->GetAlgorithm() == TScAsymmetricAlgorithm::aaRSA;
+  bool ok = false;
+  try {
+    ok = key->VerifyHashSign(digest.Value, signature, digest.Hash,
+                             rsa ? TScPaddingMode::pmPKCS1Signature : TScPaddingMode::pmNone);
+  } catch (const Exception&) {
+    // ok stays false: a signature that cannot be processed ends in the same alert as one that does
+    // not match.
   }
   if (!PeerProofHolds(ok)) {
     Fail(TScAlertDescription::adDecryptError, TScErrorCode::seHashVerificationNotCorrespond);
@@ -394,8 +392,7 @@
   session.NewSessionTickets.Add(std::move(ticket));
   // Resuming with the ticket needs this handshake's master secret, so it must have been computed
   // before this message is read.
-  WipeBytes(session.MasterSecret);
-  session.MasterSecret.assign(masterSecret_.begin(), masterSecret_.end());
+  KeepMasterSecret(session, masterSecret_);
 }
 
 std::unique_ptr<THandshakeProtocolService> CreateHandshakeProtocol(TScSSLProtocol protocol,
